The id shape test would still pass if `is_uuid` ignored non-hexadecimal characters or the later hyphens, and it accepts a run id made of capital letters only. Cover the allowed characters of both id forms so that a loosened or narrowed check is caught.

The refused UUIDs in this test are one without hyphens, one whose first hyphen comes a place early, one that is a digit short and one that is a digit too long. All four fall to a check that looks only at the length of 36 and the hyphen at position 8. The declaration of `is_uuid` promises more: hyphens at 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. For run ids, the only accepted example here is 80 times `A`, so a version of `is_run_id` that forgot digits, lower-case letters or the hyphen would satisfy that line.

For UUIDs I keep the total length at 36 and break one rule per example. `0f8fad5b-d9cb0469f-a165-70867728950e` has a digit at position 13, and two more examples do the same at 18 and 23. `0g8fad5b-d9cb-469f-a165-70867728950e` has all its hyphens in place but contains a `g`; another ends in a capital `G`, and the last has a hyphen where a digit belongs. Today the test says nothing about any of these, while the new checks expect false for each. Random strings would cover more inputs, but a failure would be harder to read than one printed id with a single fault.

For run ids, the declaration allows 1 to 80 ASCII letters, digits or hyphens. The accepted examples therefore include the single characters `a` and `-`, then `azAZ09` for both ends of the three character ranges, and a full UUID. On the refused side, an off-by-one in a range comparison would let in a direct neighbour of a range, so I append each of `/`, `:`, `@`, `[`, the backtick and `{` to a valid `a`. The string `a:` must be refused, whereas `a` alone must be accepted, so the appended character is the only possible cause.

The existing assertions stay as they are, and the new ones rest only on the declared shapes, so no product code has to change. Each loop streams the tested id or character into the failure message, because otherwise a failing loop would not show which example broke.

@@ -140,8 +140,21 @@
     EXPECT_FALSE(is_uuid("0f8fad5-bd9cb-469f-a165-70867728950e"));
     EXPECT_FALSE(is_uuid("0f8fad5b-d9cb-469f-a165-70867728950"));
     EXPECT_FALSE(is_uuid("0f8fad5b-d9cb-469f-a165-70867728950e0"));
+    // All of the right length with one wrong character each: a digit in place of the second, third
+    // and fourth hyphen, a letter past `f` in either case, and a hyphen in place of a digit.
+    for (auto bad : { "0f8fad5b-d9cb0469f-a165-70867728950e", "0f8fad5b-d9cb-469f0a165-70867728950e",
+             "0f8fad5b-d9cb-469f-a165070867728950e", "0g8fad5b-d9cb-469f-a165-70867728950e",
+             "0f8fad5b-d9cb-469f-a165-70867728950G", "0f8fad5b-d9cb-469f-a165-7086772-950e" })
+        EXPECT_FALSE(is_uuid(bad)) << bad;
 
     EXPECT_TRUE(is_run_id(std::string(80, 'A')));
+    // One character is enough, a hyphen may stand anywhere, and both ends of each range of letters
+    // and digits belong to it.
+    for (auto good : { "a", "-", "azAZ09", "-a-0-", "0f8fad5b-d9cb-469f-a165-70867728950e" })
+        EXPECT_TRUE(is_run_id(good)) << good;
+    // The ASCII characters just before and just after those ranges are refused.
+    for (char next : std::string("/:@[`{"))
+        EXPECT_FALSE(is_run_id(std::string("a") + next)) << next;
     // Dots, slashes and underscores are refused along with empty and overlong ids, which keeps an
     // id from naming a path outside the log folder.
     for (auto bad :
